Model::Draw should give pictures that BricksFromPicture can read back for long worms. Today the fifteenth body segment is drawn as 'o', which the reader takes for a stone, and a body with more segments than there are letters comes back in the wrong order because its letters repeat. A board drawn from a grown worm therefore cannot be trusted as input. Drawings should never use 'o' for the body, so later segments shift by one letter, and a fully drawn worm of up to 50 body segments should read back in order. Pictures with 25 body cells or fewer must read as they do now.

BodyLetter computes 'a' + (index - 1) % 26, so it runs through the whole lower-case alphabet and then starts over. The reader does not agree with that. BricksFromPicture asks BrickOfPictureChar first, and its own comment says that 'o' is a stone. The writer therefore emits a letter that the reader can never take for a body segment.

With exactly 15 body segments, index 15 gives 'a' + 14, which is 'o'. That segment is the tail, so reading the picture back gives a worm with 14 body segments and an extra stone where the tail was. Nothing in the reader objects, because every character is known. With 16 body segments the stone lands in the middle of the body, and the cells for 'n' and 'p' become consecutive although they are not neighbours. BuildLevel is documented to refuse such a worm. After the change index 15 gives 'p' and index 16 gives 'q', and both go into the body list.

Leaving out 'o' is not enough for longer worms. The reader only does a stable sort by letter, so when the letters start over, the two cells marked 'a' come first, in reading order, then the two marked 'b', and so on. For 30 body segments the right order is one full round of letters followed by a second round of five, and a sort by letter cannot produce that. I could add upper-case letters to the alphabet, but 'E' and 'H' are already the exit and the head, and the documented picture format promises 'a' to 'z' for the body. Keeping the repeated letters and using the worm's shape to order them leaves that format alone.

So I put the 25 usable letters in one string, kBodyLetters, which both the writer and the reader use, and the two sides can no longer drift apart. For a body longer than that string, FollowBody starts at the head and repeatedly looks for an unused neighbouring cell that carries the next letter. An odd period helps here. Neighbouring cells on a grid always differ in the parity of x + y, so two segments can touch only if their indices differ by an odd number. From segment i the wanted one is i + 1. The next segment with the same letter is i + 26, which is an even distance away and cannot touch i.

The first real rival is i + 51, which needs at least 51 body segments, counting the head as index 0. Up to 50 body segments each step therefore has exactly one answer. Beyond that a coiled worm can offer two candidates, and I prefer that FollowBody gives up instead of guessing. A longer worm that never meets such a spot is still followed correctly.

Giving up means returning an empty list, and BricksFromPicture then keeps the sorted order it has today. This matters for hand-written pictures. A row such as 'H' followed by thirty 'a' cells reads correctly now, because the stable sort preserves reading order. FollowBody takes the first 'a', finds no 'b' next to it and returns nothing, so the result does not change. With 25 body cells or fewer it is not called at all, and the position in kBodyLetters sorts the letters in the same order as ch - 'a' did.

The head also needs care, since the reader does not check how many there are. A picture without one has no starting point, so the sorted order stays. With several heads, BuildLevel puts each later head in front of the earlier ones, which makes the first listed head the one that touches the body, and that is where I start. levelgen builds a template from Model::Draw and reads its pictures through LevelFromPicture, so it probably benefits as soon as its worms get this long.

Tests should draw a level with 15 body segments and one with 30 in a folded shape, read both back and compare the worm and the stones. A case with 'H' and thirty 'a' cells should pin the fallback. The unknown-character error keeps its text, because only characters outside kBodyLetters reach that check and no body letter was ever reported there.

@@ -2,6 +2,7 @@
 #include "wriggle_solver/model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace solver {
@@ -223,8 +224,32 @@
     return '?';
 }
 
+// The body's letters from the neck on, without the stone's 'o'; a longer body starts them over.
+constexpr std::string_view kBodyLetters = "abcdefghijklmnpqrstuvwxyz";
+
 char BodyLetter(std::size_t index) {
-    return static_cast<char>('a' + (index - 1) % 26);
+    return kBodyLetters[(index - 1) % kBodyLetters.size()];
+}
+
+// Orders a body whose letters start over: from the head on, the next segment is the one unused
+// neighbour with the next letter. Empty when a step finds no such neighbour or several. The number
+// of letters is odd, so by parity no two can compete in a body of up to twice that many segments.
+std::vector<std::pair<int, Cell>> FollowBody(Cell head, std::vector<std::pair<int, Cell>> body) {
+    std::vector<std::pair<int, Cell>> ordered;
+    Cell at = head;
+    while (!body.empty()) {
+        const int letter = static_cast<int>(ordered.size() % kBodyLetters.size());
+        auto follows = [&](const auto& segment) {
+            const Cell c = segment.second;
+            return segment.first == letter && std::abs(c.x - at.x) + std::abs(c.y - at.y) == 1;
+        };
+        if (std::count_if(body.begin(), body.end(), follows) != 1) return {};
+        const auto next = std::find_if(body.begin(), body.end(), follows);
+        at = next->second;
+        ordered.push_back(*next);
+        body.erase(next);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -260,11 +285,12 @@
             const char ch = row[static_cast<std::size_t>(x)];
             const int y = height - 1 - r;
             if (ch == '.' || ch == ' ') continue;
-            const int code = BrickOfPictureChar(ch);  // before the body letters: 'o' is a stone
-            if (code == 0 && ch >= 'a' && ch <= 'z') {
-                body.push_back({ch - 'a', {x, y}});
+            const std::size_t letter = kBodyLetters.find(ch);  // never 'o', which is a stone
+            if (letter != std::string_view::npos) {
+                body.push_back({static_cast<int>(letter), {x, y}});
                 continue;
             }
+            const int code = BrickOfPictureChar(ch);
             if (code == 0) {
                 if (error) *error = std::string("unknown picture character '") + ch + "'";
                 return std::nullopt;
@@ -274,6 +300,15 @@
     }
     std::stable_sort(body.begin(), body.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (body.size() > kBodyLetters.size()) {
+        // Of several heads the first listed is the one next to the body.
+        const auto head = std::find_if(bricks.begin(), bricks.end(),
+                                       [](const Brick& b) { return b.id == kBrickHead; });
+        if (head != bricks.end()) {
+            auto followed = FollowBody({head->x, head->y}, body);
+            if (!followed.empty()) body = std::move(followed);  // else the letter order stands
+        }
+    }
     for (const auto& [order, cell] : body) bricks.push_back({cell.x, cell.y, kBrickBody});
     return bricks;
 }
